Starting an edit in the ledger freezes the main window, and ending it thaws the window again. At each of these steps `FormEnableToggle` changes four menu titles one after another, and a visible menu bar lays itself out anew for every title that changes. With all four titles changing, one edited cell costs eight layouts where two would do. Please make a freeze or thaw cost one layout where Qt draws the menu bar itself. Titles must still report their new state immediately, and native menu bars must keep working. Please also make the application-wide key filter do less for keys other than Escape.

`FormEnableToggle` is the window's freeze switch. As far as its interface tells, the cell editor calls it with false when an edit begins and with true when it ends, so someone typing a column of figures runs it twice per cell. That makes it a frequent path in this window, although each single call looks harmless.

The last loop of the function walks over `mnuFile`, `mnuEdit`, `mnuTransactions` and `mnuOptions` and calls `setEnabled` on each menu's `menuAction()`. When the value really changes, `QAction` sends a `QEvent::ActionChanged` event to every widget that shows the action, and for these titles that widget is the menu bar. `QMenuBar` does not look at what changed. It marks all its items dirty and, if it is visible, computes its geometry again at once. That includes measuring the titles and registering their Alt keys anew.

So the cost comes from the number of events. Suppose all four titles are enabled and `FormEnableToggle(false)` runs: the bar receives four `ActionChanged` events and does four full layouts, of which the first three are thrown away. The matching `FormEnableToggle(true)` does the same, which gives eight layouts for one cell. With the new code each call delivers one event, so the same cell costs two layouts. The enabled state has no influence on where a title stands, so one layout and one repaint after the last change give the same picture.

The first remedy I consider is to skip titles that already have the wanted state. That gains nothing, because `QAction::setEnabled` returns early by itself when nothing changes. Wrapping the loop in `setUpdatesEnabled(false)` does not help either: it suppresses painting, but the bar recomputes its geometry regardless.

Postponing the title changes to the next pass of the event loop would merge even the thaw of one cell with the freeze of the next. I reject that because the state would then lag behind the call. Tests of grid editing read `isEnabled()` on the Transactions title directly, and a command could slip through in the gap. The actions have to change at once, and only the bar's reaction may wait.

What remains is to collect the events on their way to the bar. I use a small scoped object, `MenuBarUpdate`, that installs itself as an event filter on the menu bar, holds back `ActionChanged` events and remembers the action of the latest one. Its destructor removes the filter and sends one such event. Because the bar treats the event as "something changed" and redoes all its items, a single event covers all four titles. The order in the destructor matters: with the filter still installed, the final event would be swallowed as well.

A native menu bar is the exception. There the event is used to copy the state of the one action it names to the platform's menu, so holding back three of four events would leave three titles stale. The constructor therefore checks `isNativeMenuBar()` and installs nothing in that case. Every event then passes as it does today, and the destructor has nothing to send. Calling `removeEventFilter` for a filter that was never installed is harmless, so the destructor needs no second check.

If no title changes, for example on a second `FormEnableToggle(false)` in a row, no event arrives, `m_lastChanged` stays null and the bar is left alone. If only some titles change, the single event names the last of those. If the bar is hidden, it only marks its items dirty on that event and lays them out when it is shown, which is also how it treats the separate events now.

Holding the events back does not hide the change from anyone else. The filter sits on the bar only, and the `changed()` signal of each action is still emitted within `setEnabled`. A slot that listens to an action therefore runs at the same moment as before. The object lives only for the loop at the end of the function, after the widgets and the `command7` buttons have been switched, so whatever those `setEnabled` calls trigger runs outside its scope.

The other piece of work per keystroke is in `MainWindow::eventFilter`. It is installed on the application, so it is called for every event of every object, and a key press that no widget accepts comes through it again at each parent. The function already leaves quickly for anything but `KeyPress`. For a key press, however, it runs the `qobject_cast` on `watched` first and only then asks whether the key is Escape.

I move the key test into the outer condition, so that the cast belongs to Escape alone. Take the letter A typed in the grid: today the filter casts the receiver and then finds that the key is not `Qt::Key_Escape`; afterwards it finds that first and goes straight to the base class call. For Escape in a widget of this window both forms cast, compare `widget->window()` with `this` and call `requestCancel()` on the ledger and the import. The gain per key is small compared with the menu bar, but it costs nothing in clarity.

I keep the cancel requests unconditional, without asking `busy()` first. `LedgerCommands` exposes `cancelRequested()`, so something may well read that flag after an Escape pressed in an idle window, and a saving on such a rare key is not worth a change in behaviour. The event is still handed on to `QMainWindow::eventFilter`, so the receiving widget gets its Escape as well.

`MenuBarUpdate` stays local to this source file and needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals. No member is added to the window, because the object carries no state from one call to the next. It needs the headers for `QActionEvent` and `QMenuBar`. I also extend the comment at the top of the file, because the reason for such an object is not obvious from the loop alone.

A test should put its own event filter on the menu bar of a shown window with a file open and count `ActionChanged` events. One `FormEnableToggle(false)` should give exactly one on a platform without a native bar, and a second identical call none. Directly after each call the four titles should report the new state through `isEnabled()`. For the key filter it is enough that Escape in a widget of the window sets `cancelRequested()` on the ledger, while an ordinary letter does not.

@@ -7,6 +7,9 @@
  * fileOpened, which switch controls with EnableFileControls and refresh the caption. Closing stops
  * running work, stores any open edit, writes the settings and hides the other windows; after that,
  * m_closing makes any further close pass straight through.
+ * Two places run all the time while entries are typed and are kept cheap: FormEnableToggle, which
+ * freezes and thaws the window around a cell edit and lets the menu bar lay itself out once per
+ * call (MenuBarUpdate), and eventFilter, which is called for every event of the application.
  */
 #include "shell/widgets/MainWindow.h"
 
@@ -37,6 +40,7 @@
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -44,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -79,6 +84,46 @@
      {"mnuRCRowHeightSet", "mnuRCRowHeightReset"}},
 };
 // clang-format on
+
+// Gathers the changes of several menu titles into one layout of the menu bar. For every
+// ActionChanged event a visible bar measures all its titles and registers their Alt keys again,
+// whichever title the event names. While this object lives, it holds those events back; its
+// destructor sends the bar a single one. The actions themselves change, and emit their signals,
+// at once.
+class MenuBarUpdate final : public QObject {
+public:
+    explicit MenuBarUpdate(QMenuBar& bar) : m_bar(bar)
+    {
+        // A native bar copies only the state of the action an event names, so it needs every
+        // event; nothing is held back then.
+        if (!m_bar.isNativeMenuBar())
+            m_bar.installEventFilter(this);
+    }
+
+    ~MenuBarUpdate() override
+    {
+        // The filter goes first, or it would hold back the closing event too.
+        m_bar.removeEventFilter(this);
+        // No title changed its state: the bar has nothing to do.
+        if (!m_lastChanged)
+            return;
+        QActionEvent changed(QEvent::ActionChanged, m_lastChanged);
+        QCoreApplication::sendEvent(&m_bar, &changed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_bar || event->type() != QEvent::ActionChanged)
+            return false;
+        m_lastChanged = static_cast<QActionEvent*>(event)->action();
+        return true;
+    }
+
+private:
+    QMenuBar& m_bar;
+    QAction* m_lastChanged = nullptr;  // null until a title changes
+};
 }  // namespace
 
 // The routers m_messages and m_input are built after the widget boxes they point at, so they start
@@ -303,8 +348,13 @@
         w->setEnabled(enabled);
     for (QPushButton* b : m_c.command7)
         b->setEnabled(enabled);
-    for (const char* menu : {"mnuFile", "mnuEdit", "mnuTransactions", "mnuOptions"})
-        m_commands->menu(menu)->menuAction()->setEnabled(enabled);
+    // This runs at the start and the end of every cell edit. The titles change one by one, but the
+    // bar is laid out once, when titleChanges goes out of scope.
+    const MenuBarUpdate titleChanges(*menuBar());
+    for (const char* name : {"mnuFile", "mnuEdit", "mnuTransactions", "mnuOptions"}) {
+        QAction* title = m_commands->menu(name)->menuAction();
+        title->setEnabled(enabled);
+    }
 }
 
 void MainWindow::EnableFileControls(bool enabled)
@@ -426,12 +476,15 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
+    // The filter sees every event of the application, and an unaccepted key once more at each
+    // parent widget, so the event type and the key are compared before anything is asked of the
+    // receiver.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
         // Escape in any widget whose top-level window is this one cancels a running listing and
         // import; keys in separate dialogs do not. The key is still passed on.
-        if (key->key() == Qt::Key_Escape && widget && widget->window() == this) {
+        if (widget && widget->window() == this) {
             m_f->ledger->requestCancel();
             m_f->import->requestCancel();
         }
